The comparison with Qt's reader stops the fuzzer with a broken property when an element's text is followed by an empty CDATA section, although both readers agree on that text. Such answers should pass, so that a stopped run points to a real difference. A text that is missing, cut short or different must still be caught.

`textRead` compares each piece handed on by the program's reader with the text that Qt's events hold joined. It removes the piece from the front of `expected.name`, and as soon as nothing remains it advances `m_at`. That treats a used-up text as a finished one, which is wrong when one more piece follows with no characters in it. The contract of `OutsideXml::Events` says that a CDATA section comes in a piece of its own, blank or not, so an empty section probably arrives as an empty `textRead`.

Take `<a>x<![CDATA[]]></a>`. The expected events are the start of `a`, the text `x` and the end of `a`. Under the present lines, the piece `x` empties the expected text and `m_at` moves to the end of `a`. The empty piece then meets an event whose kind is `ended`, and the first `FUZZ_EXPECT` in `textRead` aborts. Two empty sections in a row fail in the same way if Qt reports them as one empty text, because the first one already advances `m_at`.

I could ignore empty pieces in `textRead`, but then an element holding just an empty CDATA section would leave its expected empty text unmet, unless Qt's side dropped it too. That would weaken the comparison. Instead, `m_at` stays on the text while pieces come, and `next` steps past it when a tag arrives. Before stepping, `next` requires the expected text to be empty, so a text cut short still fails. A text for which no piece came leaves `m_insideText` false, so `next` still finds a text where it wants a tag and fails on the kind.

With the new lines, the empty piece in the example is a valid start of the emptied text, and the end of `a` then matches. For `<a>x<![CDATA[y]]></a>`, `x` leaves `y`, `y` leaves nothing, and the end tag matches as it does today. A surplus piece with characters is still refused, now by the `startsWith` check. A whole document ends with its root's end tag, so its last text is always left through `next`. A seed input for each of these forms would pin the behaviour down.

@@ -110,14 +110,14 @@
     }
     void textRead(std::string_view text) override
     {
-        // Texts that Qt joined (around a CDATA section or an entity) may come in pieces here.
+        // Texts that Qt joined (around a CDATA section or an entity) may come in pieces here, the
+        // last ones empty (an empty CDATA section): the text is left at the next tag, not before.
         FUZZ_EXPECT(m_at < m_expected.size() && m_expected[m_at].kind == Event::Kind::text);
         Event& expected = m_expected[m_at];
         const QString piece = fromUtf8(text);
         FUZZ_EXPECT(expected.name.startsWith(piece));
         expected.name.remove(0, piece.size());
-        if (expected.name.isEmpty())
-            ++m_at;
+        m_insideText = true;
     }
     void elementEnded(std::string_view name) override { next(Event::Kind::ended, fromUtf8(name)); }
 
@@ -126,6 +126,12 @@
 private:
     const Event& next(Event::Kind kind, const QString& name)
     {
+        if (m_insideText) {
+            // A tag ends the text before it, which must have come whole.
+            FUZZ_EXPECT(m_expected[m_at].name.isEmpty());
+            m_insideText = false;
+            ++m_at;
+        }
         FUZZ_EXPECT(m_at < m_expected.size());
         const Event& event = m_expected[m_at++];
         FUZZ_EXPECT(event.kind == kind && event.name == name);
@@ -134,6 +140,8 @@
 
     std::vector<Event> m_expected;
     std::size_t m_at = 0;
+    /// Whether a piece of the text at `m_at` has come: what is left of it is in the event's name.
+    bool m_insideText = false;
 };
 
 void compareWithQt(const QByteArray& body, const std::optional<QString>& text)
